The tests in LacunasTest.cpp say that a file with a gap is refused and that the gap is named, but they accept less than that. Refusal is judged only by the status row's code, so a run that marks the file as refused and still leaves it in the output folder passes. The checks on a revenue ficha without its kind and on a commitment's unregistered organ also pass when the message ends before saying which one. All tests here should fail in those situations, because a refused file left behind could be sent to the court.

The tests here make two promises: the gap is named to the user, and the file with the gap is refused. I compare each promise with what the assertions really verify, and both are weaker than the test names and comments suggest. The program itself probably behaves correctly; the fault is in the checks, which would stay green if it stopped doing so.

Take the refusal first. Each test calls `estado`, which looks through `r.status` for a row whose `arquivo` ends with the expected name and returns its `codigo`, or -1 when there is no such row. The tests then expect 0. That proves the status list says the file was rejected, but it says nothing about the disk. In the writer, code 0 means the file is written, counted, listed and then deleted, so the deletion is half of what refusal means, and no assertion looks at it.

A concrete case shows the gap. Suppose the 2021 revenue estimate run ends with a status row at code 0 for `receita_prevista.xml`, but the deletion fails and `receita_prevista.xml` is still in `outDir`. Under the present lines `estado` returns 0, the comparison holds and the test passes. The comment above that test says the file must never carry 000000000 as the entity's code, yet a file with exactly that content could be lying in the folder. Under the new lines the folder is listed as well, the list holds one name, and the test fails and shows that name.

The fixture already has a helper that goes to the folder, `arquivo`, which returns a file's bytes. It does not suit this check. It returns an empty `QByteArray` when no name matches, and the same empty result when the file exists but cannot be opened or has no content. Asserting that its result is empty would therefore accept a leftover file in two situations. The question is whether a file is there, not what it contains, so I replace the helper with `entregues`, which returns the names in `outDir` that end with the given name. `arquivo` lives in a fixture class local to this file, so nothing outside can depend on it, and `QFile` is no longer needed once it goes.

Both halves of the refusal belong together, so I put them in one member, `confereRecusa`. It expects the code to be `StatusArquivo::Rejeitado`, whose value is 0, and expects `entregues` to return an empty list. Repeating a second assertion in every test would also work, but then the next test added here could easily copy only the first one. The helper opens a `SCOPED_TRACE` with the file name, because a failure inside it is reported at the helper's own line and the reader needs to know which file it concerns.

I keep the suffix match that `estado` uses instead of demanding an exact name, since the written name may carry a prefix. I also look only at the name the court reads. The writer uses a temporary name ending in `.incompleto` while it works, and `entregues` does not match that one. This is deliberate, because the check is about a file that someone could deliver.

The second promise is the naming. In the revenue ficha test, the loop sets `nomeada` when any row contains the text ending in "não informado: ficha ". In the commitment test, `nomeado` does the same with the text ending in "não cadastrado: ". Both texts stop right where the identification should begin. A row whose message ends at "ficha " satisfies the present check, although it tells the user that some ficha lacks its kind without saying which one. For a test whose title says the ficha is named, that is a wrong pass.

The new helper `nomeia` finds the text in each row and requires something other than blanks after it. With a row ending in "não informado: ficha 12", the remainder is "12" and the check succeeds, as it does today. With a row ending in "não informado: ficha ", `contains` is true today and the test passes, while `nomeia` finds an empty remainder, moves on to the next row and fails if none is better. `erros` puts `ERRO` last in each joined row, so what follows the text is the rest of the message and not another column.

I considered asserting the exact identifier, which would be stricter still. The ficha is chosen by a subquery, and the way the message writes it may differ between 2025 and the earlier years, as the key used to find it does. Fixing that format here would be a guess about the writers' wording that I would first have to check. Requiring a non-blank identifier follows directly from the expected text and does not depend on the format.

`nomeia` returns a `::testing::AssertionResult` and not a bool, so that the failure text travels with it. Today each of the two tests streams the joined error rows by hand after `EXPECT_TRUE`. The helper adds the same rows to its own failure message, along with the text it looked for, so no diagnostic information is lost and the two loops disappear. The revenue estimate and journal line tests already compare complete rows, so their naming checks stay as they are.

The journal line test needs one more adjustment. Its `Caso` has an `estado` member, and all five cases set it to 0. Once `confereRecusa` fixes the expected code, that member has no purpose, and leaving it would suggest that some case may end differently. I remove it from the struct and from the cases, while the years, accounts and tables stay the same. The comment above the test already says that every year refuses the file, so it remains true.

No case is dropped and no check becomes looser: each run still has to finish without an unexpected error and still has to reach code 0. The new demands follow from the writer's documented behaviour for rejected files and from messages that end in a space before an identifier. What the tests now pin down is that the user learns which record to fix, and that the output folder holds no file of that name to send by mistake.

@@ -9,7 +9,6 @@
 #include "platform/data/TFDConnection.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +51,35 @@
                 return s.codigo;
         return -1;
     }
-    QByteArray arquivo(const QString &nome) const {
+    // Whether some row holds `texto` and, right after it, what it names: a message that ends at
+    // "ficha " tells the user that one is wrong and not which.
+    static ::testing::AssertionResult nomeia(const vesko::test::SincRunResult &r, const QString &texto) {
+        const QStringList linhas = erros(r);
+        for (const QString &e : linhas) {
+            const qsizetype em = e.indexOf(texto);
+            if (em >= 0 && !e.mid(em + texto.size()).trimmed().isEmpty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row names anything after \"" << texto.toStdString()
+                                             << "\"; the rows:\n"
+                                             << linhas.join(u'\n').toStdString();
+    }
+    // The files of that name the run left in the output folder.
+    QStringList entregues(const QString &nome) const {
+        QStringList out;
         for (const QString &a : QDir(outDir).entryList(QDir::Files))
-            if (a.endsWith(nome)) {
-                QFile f(outDir + u'/' + a);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }
-        return {};
+            if (a.endsWith(nome))
+                out << a;
+        return out;
+    }
+    // A refused file has its status row at code 0 and is deleted: one marked as refused but still in
+    // the folder could be sent to the court all the same.
+    void confereRecusa(const vesko::test::SincRunResult &r, const QString &nome) const {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(estado(r, nome), int(StatusArquivo::Rejeitado));
+        const QStringList restantes = entregues(nome);
+        EXPECT_TRUE(restantes.isEmpty())
+            << "refused, yet left in the folder: " << restantes.join(u'\n').toStdString();
     }
     std::unique_ptr<vesko::test::TestDatabase> banco;
 };
@@ -86,11 +107,8 @@
                 .arg(QLatin1String(c.vazio), chave, linha, QString::number(c.ano));
         const vesko::test::SincRunResult r = gera(c.ano, sem, QStringLiteral("GeraReceitaOrcamentaria"));
         EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
-        bool nomeada = false;
-        for (const QString &e : erros(r))
-            nomeada |= e.contains(QStringLiteral("Tipo da ficha de receita (EXTRA) não informado: ficha "));
-        EXPECT_TRUE(nomeada) << erros(r).join(u'\n').toStdString();
-        EXPECT_EQ(estado(r, QStringLiteral("receita_orcamentaria.xml")), 0);
+        EXPECT_TRUE(nomeia(r, QStringLiteral("Tipo da ficha de receita (EXTRA) não informado: ficha ")));
+        confereRecusa(r, QStringLiteral("receita_orcamentaria.xml"));
     }
 }
 
@@ -106,7 +124,7 @@
         EXPECT_EQ(erros(r), QStringList{QStringLiteral(
                                 "RECEITA PREVISTA | Sem informação para <codUG> | Registrar Código"
                                 " da Entidade TCE")});
-        EXPECT_EQ(estado(r, QStringLiteral("receita_prevista.xml")), 0);
+        confereRecusa(r, QStringLiteral("receita_prevista.xml"));
     }
 }
 
@@ -118,12 +136,11 @@
         int ano;
         const char *conta;
         const char *tabela;
-        int estado;
     };
     for (const Caso &c :
-         {Caso{2022, "999999999", "CONPLA_TCE", 0}, Caso{2023, "999999999", "CONPLA_TCE", 0},
-          Caso{2024, "999999998", "CONPLA_TCE_MATRIZ", 0}, Caso{2025, "999999999", "CONPLA_TCE", 0},
-          Caso{2025, "999999998", "CONPLA_TCE_MATRIZ", 0}}) {
+         {Caso{2022, "999999999", "CONPLA_TCE"}, Caso{2023, "999999999", "CONPLA_TCE"},
+          Caso{2024, "999999998", "CONPLA_TCE_MATRIZ"}, Caso{2025, "999999999", "CONPLA_TCE"},
+          Caso{2025, "999999998", "CONPLA_TCE_MATRIZ"}}) {
         SCOPED_TRACE(std::to_string(c.ano) + " " + c.conta);
         const QString conta = QLatin1String(c.conta);
         QString sql;
@@ -146,7 +163,7 @@
                            " plano de contas do Tribunal (%2): %1")
                 .arg(conta, QLatin1String(c.tabela))))
             << erros(r).join(u'\n').toStdString();
-        EXPECT_EQ(estado(r, QStringLiteral("balancete.xml")), c.estado);
+        confereRecusa(r, QStringLiteral("balancete.xml"));
     }
 }
 
@@ -166,11 +183,9 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(ano).arg(QLatin1String(writer)).toStdString());
             const vesko::test::SincRunResult r = gera(ano, semOrgao, QLatin1String(writer));
             EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
-            bool nomeado = false;
-            for (const QString &e : erros(r))
-                nomeado |= e.contains(QStringLiteral("Órgão da unidade orçamentária do empenho não cadastrado: "));
-            EXPECT_TRUE(nomeado) << erros(r).join(u'\n').toStdString();
-            EXPECT_EQ(estado(r, QLatin1String(arquivo)), 0);
+            EXPECT_TRUE(
+                nomeia(r, QStringLiteral("Órgão da unidade orçamentária do empenho não cadastrado: ")));
+            confereRecusa(r, QLatin1String(arquivo));
         }
     }
 }
